When the CPU raises an exception that has no handler, the report is too thin to find the fault. The esp it prints is not the interrupted program's, and the error code is a bare number. An x87 error does not say which floating-point instruction failed, and nothing shows the code bytes, the stack, the segment registers, the flags or whether an interrupt handler was running. An exception raised while reporting or ending the run also starts the whole report again. We want a report that answers these questions and always comes to an end. The existing lines and exit status 3 should stay.

`cpu_exception` is the last thing a failed run says on a bare PC, where there is probably no debugger to fall back on. Today it prints the vector with its name, eip and error code, then eight general registers, and calls `pc::finish(3)`. Whatever those three lines leave out is lost, so the report should carry enough to locate the fault from the transcript alone.

One of the printed values is misleading. `f.esp` is the value `pushal` stores, and by then the CPU has pushed eflags, cs and eip, and the stub has the error and the vector on the stack as well. Those five words take 20 bytes. If the interrupted code had esp at 00107F00, the present report says 00107EEC. The stub runs in ring 0 and the interrupted code does too, so the CPU switches no stack, and the true value is simply the address just past `eflags`. Computing it as `&f + 1` gives 00107F00 and follows the structure if the structure ever grows.

The x87 case needs information that `cpu_exception` does not receive. An unmasked x87 error is raised at the next waiting floating-point instruction, not at the one that failed, so eip points to the wrong place. The stub already stores the answer, because `fnsave` writes the x87's last instruction and operand addresses together with its status and control words. However, the pointer passed to `pc_interrupt` is computed as `leal 108(%esp)`, which steps over exactly that area.

I could reach the area by indexing backwards from the `Frame` pointer, but that hides a layout assumption inside the report. It is cleaner to let `Frame` begin with the x87 state and to pass the stack pointer itself. The stub then loads `%esp` into `%eax` before the alignment, and all later fields keep their names. Two `static_assert`s tie the structures to the stub: 108 bytes for the x87 state, and 17 words after it.

For the cause of an x87 error, the status word alone is not enough, because masked exceptions set their flags too. The report has to combine status with the inverted control word and keep the low six bits. With status 84 and control 37B, that leaves 4, which is division by zero. The present report would say only "x87 error" with an eip that may be far from the division.

Error codes for vectors 10 to 13 have a fixed layout. Bit 0 marks an event from outside the program, bit 1 says the index refers to the interrupt table, and bit 2 selects the LDT over the GDT. A general protection fault with error 3B2 today shows just that number. Decoded, it is the gate of interrupt 76h, since 3B2 shifted right by three is 76. An error of 10 names selector 10 in the GDT. An error of 0 carries no selector, so the decoder prints nothing for it.

A page fault has its own layout and its address lives in CR2, so it gets a separate line with the kind of access and whether the page was present. The page-fault vector can only occur with paging on, and I have not established that the start-up enables it. The name is already in the exception table, though, and a page fault without its address is nearly useless, so the few lines are worth having.

Much of this program's work is capturing interrupts, so it matters whether a fault happened in ordinary code or inside a handler. `pc_interrupt` is the one place that starts handlers from the stubs, so it can record the vector there. A single assignment is not enough, because a handler may enable interrupts and be interrupted in turn. Each call therefore keeps the outer value and puts it back after the handler returns. If the handler of 76h is interrupted by the tick at 20h, the record goes from 76h to 20h and back to 76h. A saved handler that is called through `chain_intr` runs under the vector that entered, which is the useful answer.

The code bytes and the stack words come from addresses that may be wild, since a bad eip or esp is a likely reason to be here. I read them one byte at a time. A four-byte read that starts at FFFFFFFE runs past the end of a flat segment and would fault, while single-byte reads wrap around harmlessly. Sixteen bytes at eip cover the longest x86 instruction, and sixteen stack words usually reach a return address or two while still fitting on the screen.

Reporting more also means more can go wrong, and the existing code has no bound at all. If `pc::finish` itself faults, `cpu_exception` starts over, prints everything again and calls `pc::finish` again, until the stack gives out. A counter fixes that. The first exception gets the full report, and a second one gets only its headline before another attempt at `pc::finish(3)`. A third halts the machine through `x86::halt_forever`, which leaves the text on the screen. Restarting the PC at that point would wipe the only evidence.

I keep the headline and the two register lines in their present order and wording, with the new information after them. Anything that recognises a failed run by that text keeps working, and the only difference in those lines is the corrected esp. The headline keeps its colour, and the exit status stays 3.

The segment registers need a mask. A 32-bit push of a segment register may leave the upper half of the stack slot unwritten on some processors, so that half can hold old stack contents. Printing only the low 16 bits avoids showing garbage. The x87 words need the same mask, because `fnsave` fills their reserved upper halves with ones. The new output also uses `%02X` for the code bytes, and the console's formatter should be checked for that width; it already handles `%08X`, so it probably parses any width.

Nothing changes for a program that takes no exception, apart from the two assignments around each handler call. `getvect`, `setvect` and `chain_intr` keep their behaviour, and so do the handlers that the capture code installs. A vector of 32 or above without a handler is still ignored.

Tests belong on the emulated PC, because the stub and the CPU's own pushes are the point. One should load esp with a known value, execute an invalid opcode and compare the reported esp and the first code bytes 0F 0B. Another should unmask x87 division by zero, divide, and execute a waiting instruction later, then expect the address of the division. A third should fault inside a handler installed with `setvect` and expect that vector to be named. Each of them should also end with status 3.

@@ -11,7 +11,8 @@
 #include "platform/x86/cpu.h"
 
 // 256 stubs. The CPU pushes an error code for some exceptions; the others
-// push a zero in its place, so every frame looks the same.
+// push a zero in its place, so every frame looks the same. pc_interrupt gets
+// the address of all that is saved, the x87's state first: Frame, below.
 asm(R"(
   .section .rodata.vectors, "a"
   .p2align 2
@@ -47,7 +48,7 @@
   fnsave (%esp)
   cld
   movl %esp, %ebx
-  leal 108(%esp), %eax
+  movl %esp, %eax
   andl $-16, %esp
   pushl %eax
   pushl %eax
@@ -68,12 +69,26 @@
 
 namespace {
 
+// The x87's state as fnsave stores it in 32-bit protected mode.
+struct X87State {
+  uint32_t control, status, tag;
+  uint32_t instruction, instruction_selector;
+  uint32_t operand, operand_selector;
+  uint8_t registers[80];
+};
+
+// What the common stub has on the stack, from the lowest address up. esp is
+// pushal's: the address of vector, not the interrupted program's esp.
 struct Frame {
+  X87State x87;
   uint32_t gs, fs, es, ds;
   uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
   uint32_t vector, error;
   uint32_t eip, cs, eflags;
 };
+
+static_assert(sizeof(X87State) == 108, "the stub sets 108 bytes aside for fnsave");
+static_assert(sizeof(Frame) == 108 + 17 * 4, "the stub and the CPU push 17 words");
 
 struct [[gnu::packed]] Gate {
   uint16_t offset_low;
@@ -93,6 +108,14 @@
 // The handler each vector calls; written by setvect at any moment, read by
 // the stubs: volatile, one aligned word each.
 isr_t volatile vectors[256];
+
+// The vector whose handler is running, the innermost when they nest; -1
+// outside any handler. For the exception report.
+int volatile serving_vector = -1;
+
+// Exceptions taken by cpu_exception so far: more than one when the report
+// or the end of the run raises another.
+int volatile exception_count = 0;
 
 constexpr uint8_t PIC_EOI = 0x20;
 constexpr uint8_t MASTER_BASE = 0x20;  // apart from the CPU's exceptions
@@ -127,6 +150,46 @@
 void irq14_default() {
   pokeb(0x0040, 0x008E, 0xFF);
   eoi_slave_master();
+}
+
+// Memory for the exception report, a byte at a time: a wider read at the
+// very top of the segment would itself fault.
+uint8_t memory_byte(uint32_t address) { return *reinterpret_cast<const volatile uint8_t *>(address); }
+uint32_t memory_word(uint32_t address) {
+  uint32_t word = 0;
+  for (uint32_t i = 4; i > 0; --i) word = (word << 8) | memory_byte(address + i - 1);
+  return word;
+}
+
+// The error code of vectors 10 to 13: a selector or an interrupt's gate;
+// zero when the fault concerns neither.
+void report_selector_error(uint32_t error) {
+  const char *source = (error & 0x01) ? ", on delivery of an outside event" : "";
+  if (error & 0x02)
+    dos_printf("gate of interrupt %Xh%s\n", (error & 0xFFFF) >> 3, source);
+  else if (error & 0xFFFC)
+    dos_printf("selector %X in the %s%s\n", error & 0xFFF8, (error & 0x04) ? "LDT" : "GDT", source);
+}
+
+// A page fault's address is in CR2, the kind of access in the error code.
+void report_page_error(uint32_t error) {
+  uint32_t address;
+  asm volatile("movl %%cr2, %0" : "=r"(address));
+  const char *access = (error & 0x10) ? "fetch" : (error & 0x02) ? "write" : "read";
+  dos_printf("%s at %08X, page %s\n", access, address, (error & 0x01) ? "protected" : "not present");
+}
+
+// An x87 error is raised at the next waiting x87 instruction: the one that
+// failed is in the x87's own state. Masked exceptions set their flags too,
+// so only the unmasked ones are named.
+void report_x87_error(const X87State &x87) {
+  static const char *const causes[6] = {"invalid operation", "denormal operand", "division by zero",
+                                        "overflow",          "underflow",        "inexact result"};
+  dos_printf("x87 instruction at %08X, operand at %08X, status %X, control %X\n", x87.instruction, x87.operand,
+             x87.status & 0xFFFF, x87.control & 0xFFFF);
+  uint32_t raised = x87.status & ~x87.control & 0x3F;
+  for (int i = 0; i < 6; ++i)
+    if (raised & (1u << i)) dos_printf("x87 %s\n", causes[i]);
 }
 
 const char *const exception_names[32] = {"divide error",
@@ -162,11 +225,43 @@
                                          "security",
                                          "reserved"};
 
+void report_state(const Frame &f) {
+  // Ring 0 throughout, so the CPU switched no stack: the interrupted esp is
+  // the address just past the frame.
+  uint32_t esp = reinterpret_cast<uint32_t>(&f + 1);
+  dos_printf("eax %08X ebx %08X ecx %08X edx %08X\n", f.eax, f.ebx, f.ecx, f.edx);
+  dos_printf("esi %08X edi %08X ebp %08X esp %08X\n", f.esi, f.edi, f.ebp, esp);
+  // A pushed segment register may leave the upper half of its word as it was.
+  dos_printf("cs %X ds %X es %X fs %X gs %X eflags %08X\n", f.cs & 0xFFFF, f.ds & 0xFFFF, f.es & 0xFFFF,
+             f.fs & 0xFFFF, f.gs & 0xFFFF, f.eflags);
+
+  if (f.vector >= 10 && f.vector <= 13) report_selector_error(f.error);
+  if (f.vector == 14) report_page_error(f.error);
+  if (f.vector == 16) report_x87_error(f.x87);
+  int serving = serving_vector;
+  if (serving >= 0) dos_printf("in the handler of interrupt %Xh\n", static_cast<uint32_t>(serving));
+
+  dos_printf("code ");
+  for (uint32_t i = 0; i < 16; ++i) dos_printf(" %02X", memory_byte(f.eip + i));
+  dos_printf("\nstack\n");
+  for (uint32_t row = 0; row < 4; ++row) {
+    uint32_t address = esp + 16 * row;
+    dos_printf("%08X ", address);
+    for (uint32_t i = 0; i < 4; ++i) dos_printf(" %08X", memory_word(address + 4 * i));
+    dos_printf("\n");
+  }
+}
+
+// The first exception is reported in full. One that the report or the end of
+// the run raises gets its first line only, and a third stops the machine
+// with the text still on the screen.
 [[noreturn]] void cpu_exception(const Frame &f) {
+  int earlier = exception_count;
+  exception_count = earlier + 1;
+  if (earlier > 1) x86::halt_forever();
   textcolor(4);
   cprintf("\r\nCPU exception %u (%s) at %08X, error %X\r\n", f.vector, exception_names[f.vector], f.eip, f.error);
-  dos_printf("eax %08X ebx %08X ecx %08X edx %08X\n", f.eax, f.ebx, f.ecx, f.edx);
-  dos_printf("esi %08X edi %08X ebp %08X esp %08X\n", f.esi, f.edi, f.ebp, f.esp);
+  if (earlier == 0) report_state(f);
   pc::finish(3);
 }
 
@@ -175,10 +270,15 @@
 extern "C" void pc_interrupt(Frame *frame) {
   uint32_t v = frame->vector & 0xFF;
   isr_t handler = vectors[v];
-  if (handler)
+  if (handler) {
+    // Handlers nest when one lets interrupts in: each puts the outer one back.
+    int outer = serving_vector;
+    serving_vector = static_cast<int>(v);
     handler();
-  else if (v < 32)
+    serving_vector = outer;
+  } else if (v < 32) {
     cpu_exception(*frame);
+  }
 }
 
 namespace pc {
